The lab can build routers that give each new mapping a random public port, yet only the ordinary routers are checked with plain sockets here. When a test of the engines fails on a random-port lab, nobody can tell whether the lab or the engine is at fault.

Please check both kinds of router without an engine. Ordinary routers should show one socket under its own port to two destinations. Random-port routers should show it under two different ports, neither its own, and should let nothing through when both homes send towards each other's bound ports.

`RoutersDropUnsolicitedDatagrams` checks the lab before any engine is involved, and it builds its lab with `lftest::NatLab lab;`, so it covers ordinary routers only. `NatLab` also takes a `randomPorts` argument, which gives every new mapping a random public port, one per destination, and is meant to defeat hole punching. A test that expects engines to fail behind such routers is only as good as the lab. If the routers silently kept their ports, or if no traffic flowed at all, the result would say little about the engines. I want the same kind of engine-free check for that mode.

Two properties matter. The first is the mapping itself: one bound socket that sends to two destinations must appear under two different public ports, neither of them its own. The second is the consequence: when both homes send towards each other's bound port, which opens the path between ordinary routers, nothing may arrive on either side. I check them separately, because the second could also hold in a lab where the routers simply forward nothing.

The present `udp.py` cannot show the first property. It sets `to` to a single tuple built from `sys.argv[2]` and `sys.argv[3]`, so it has at most one destination. Running it twice from the same port is no real substitute, because the two runs would use two sockets one after the other. A different public port could then come from a new mapping made later, and not from the different destination. One socket has to send to both destinations in the same pass of the loop.

So `to` becomes a list of host and port pairs, taken from the arguments between PORT and SECONDS, and the loop sends one datagram to each pair. Take the arguments `7200 H 7001 H 7002 40`, where H is the internet host. Today the script sends to port 7001 only and ignores the second pair without a word. With the list it sends to 7001 and then to 7002 in every pass.

The existing invocations keep their meaning. With `7000 4`, `sys.argv` has three elements, so today `to` is `None` and the script only listens. The slices `sys.argv[2:-1:2]` and `sys.argv[3:-1:2]` are both empty for those arguments, so the list is empty and nothing is sent. With one host and one port between PORT and SECONDS, the list holds exactly the pair that the tuple holds today. The receive part and the two messages, `got` and `none`, stay as they are.

The script text currently lives inside the first test, and a second test needs it too. I turn that block into `WriteUdpScript`, which writes the file into the given `TempDir` and returns its path. Copying the Python source into the new test would be quicker, but the two copies could drift apart, and then the two kinds of router would no longer be compared by the same means. The first test simply calls the function after it has built its lab.

Both tests also need the measurement itself, so it goes into `PublicPorts`. It starts two listeners on the internet host, on ports 7001 and 7002, and one sender in home 0 bound to 7200. It then returns the source port that each listener reported. `NatLab` has a starter for homes and one for the rendezvous service, but none for an arbitrary program on the internet host. I therefore build the command from `lab.Lab().Prefix(lab.Internet())`, which is the argv prefix that runs a program in a host.

The lifetimes need a little care. The listeners and the sender run for 40 seconds, which is longer than the 30-second limit of each wait, and the sender repeats its datagrams, so a listener that starts late still receives one. When `PublicPorts` returns, the `ChildProcess` objects go out of scope and stop whatever is still running, so in practice the call ends as soon as both ports are known. The sender uses 7200 because, in the first test, the script bound to 7100 in home 0 may still be running at that point.

`WaitForLine` returns a match that probably refers into text which the next call overwrites. To be safe, `PublicPorts` copies the group into a string within the same loop pass, before it waits for the second log. If a listener reports nothing, the helper records a failure with `EXPECT_FALSE(m.empty())` and returns an empty string for that port. The missing datagram is then named where it happens, and the caller can still index both entries.

For ordinary routers the expected result is `"7200"` twice, and I add that to the first test as a contrast. For random ports the result could be `"41873"` and `"20954"`, for example. The new test requires that neither equals `"7200"` and that the two differ. A random port can coincide with another by chance, but with tens of thousands of ports to choose from that is rare enough to accept.

The new test then repeats the mutual send, 7000 in home 1 against 7100 in home 0, and expects `none` in both logs. The datagram from home 0 leaves its router from some random port, while the router of home 1 only has a mapping that expects an answer from port 7100, so the datagram is dropped. The same holds in the other direction. The script prints `none` only after its full run without a datagram, so a script that crashed at the start does not pass as silence. With six seconds on each side and both started back to back, the two runs overlap.

Nothing outside this test file needs to change, because `NatLab` already offers the random mode, the internet host's name and the `Prefix` function through `Lab()`. The new test has the same skip conditions as the first: a private network namespace, `nft` and `python3`. The comment at the top of the file gains a sentence, since the file now checks the lab's routers in both modes as well as the engines.

@@ -3,7 +3,8 @@
 // addresses, the move to the listener's port registers again, and a query
 // by identity and one by the endpoint a tracker would report both find the
 // other engine, which punches towards the asker at most three times, after
-// which the asker's datagrams reach it through both routers.
+// which the asker's datagrams reach it through both routers. Plain sockets
+// check the lab's routers themselves, with kept and with random ports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,31 +46,22 @@
     return argv;
 }
 
-// The lab's routers behave as the engines' traversal needs: an
-// unsolicited datagram from the other home is dropped, one that answers a
-// datagram sent out first passes.
-TEST(UdpServerNatTest, RoutersDropUnsolicitedDatagrams) {
-    if (!lftest::InPrivateNetworkNamespace())
-        GTEST_SKIP() << "needs a private network namespace (unshare --net)";
-    if (!lftest::HaveProgram("nft") || !lftest::HaveProgram("python3"))
-        GTEST_SKIP() << "needs nft and python3";
-    lftest::TempDir dir;
-    lftest::NatLab lab;
-    ASSERT_TRUE(lab.Ok());
-    // udp.py PORT [SEND_TO_HOST SEND_TO_PORT] SECONDS: binds PORT, sends one
-    // datagram first when told to, then keeps sending every 0.3 s (when
-    // told) and reports the first datagram received, or "none" at the end.
+// Writes udp.py into `dir` and answers its path.
+// udp.py PORT [SEND_TO_HOST SEND_TO_PORT]... SECONDS: binds PORT, sends a
+// datagram to each destination given, again at least every 0.3 s, and
+// reports the first datagram received, or "none" at the end.
+std::string WriteUdpScript(const lftest::TempDir& dir) {
     const std::string script = dir / "udp.py";
     lftest::WriteFile(script,
                       "import socket, sys, time\n"
                       "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
                       "s.bind(('0.0.0.0', int(sys.argv[1])))\n"
-                      "to = (sys.argv[2], int(sys.argv[3])) if len(sys.argv) > 3 else None\n"
+                      "to = [(h, int(p)) for h, p in zip(sys.argv[2:-1:2], sys.argv[3:-1:2])]\n"
                       "end = time.time() + float(sys.argv[-1])\n"
                       "s.settimeout(0.3)\n"
                       "got = False\n"
                       "while time.time() < end:\n"
-                      "    if to: s.sendto(b'x' * 64, to)\n"
+                      "    for t in to: s.sendto(b'x' * 64, t)\n"
                       "    try:\n"
                       "        d, a = s.recvfrom(2048)\n"
                       "        if not got: print('got %s:%d' % a, flush=True)\n"
@@ -77,6 +69,44 @@
                       "    except socket.timeout:\n"
                       "        pass\n"
                       "if not got: print('none', flush=True)\n");
+    return script;
+}
+
+// One socket on port 7200 in home 0 sends to two ports of the internet host;
+// answers the public port each of them saw ("" where nothing arrived).
+std::vector<std::string> PublicPorts(lftest::NatLab& lab, const lftest::TempDir& dir,
+                                     const std::string& script) {
+    const std::string host = lftest::NatLab::kRendezvousAddress;
+    lftest::ChildProcess listeners[2], send;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> argv = lab.Lab().Prefix(lab.Internet());
+        argv.insert(argv.end(), {"python3", script, std::to_string(7001 + i), "40"});
+        EXPECT_TRUE(listeners[i].Start(argv, dir / ("i" + std::to_string(i) + ".log")));
+    }
+    EXPECT_TRUE(lab.StartInHome(0, {"python3", script, "7200", host, "7001", host, "7002", "40"},
+                                dir / "a0.log", &send));
+    std::vector<std::string> ports;
+    for (const char* log : {"i0.log", "i1.log"}) {
+        const std::smatch m = WaitForLine(dir / log, "got [0-9.]+:([0-9]+)", 30s);
+        EXPECT_FALSE(m.empty()) << log << ": " << lftest::ReadFile(dir / log);
+        ports.push_back(m.empty() ? "" : m[1].str());
+    }
+    return ports;
+}
+
+// The lab's routers behave as the engines' traversal needs: an
+// unsolicited datagram from the other home is dropped, one that answers a
+// datagram sent out first passes, and a socket keeps its port towards
+// different destinations.
+TEST(UdpServerNatTest, RoutersDropUnsolicitedDatagrams) {
+    if (!lftest::InPrivateNetworkNamespace())
+        GTEST_SKIP() << "needs a private network namespace (unshare --net)";
+    if (!lftest::HaveProgram("nft") || !lftest::HaveProgram("python3"))
+        GTEST_SKIP() << "needs nft and python3";
+    lftest::TempDir dir;
+    lftest::NatLab lab;
+    ASSERT_TRUE(lab.Ok());
+    const std::string script = WriteUdpScript(dir);
     // B only listens; A sends to B's router: nothing arrives.
     lftest::ChildProcess listen, send;
     ASSERT_TRUE(lab.StartInHome(1, {"python3", script, "7000", "4"}, dir / "b1.log", &listen));
@@ -94,6 +124,40 @@
         << lftest::ReadFile(dir / "b2.log");
     EXPECT_FALSE(WaitForLine(dir / "a2.log", "got 198\\.18\\.2\\.2:7000", 30s).empty())
         << lftest::ReadFile(dir / "a2.log");
+    // Both destinations see the port the socket is bound to.
+    const std::vector<std::string> ports = PublicPorts(lab, dir, script);
+    EXPECT_EQ(ports[0], "7200");
+    EXPECT_EQ(ports[1], "7200");
+}
+
+// Routers with random ports show one socket under another public port to
+// each destination, so two homes that send towards each other's bound port
+// open no holes: nothing passes either way.
+TEST(UdpServerNatTest, RandomPortRoutersOpenNoHoles) {
+    if (!lftest::InPrivateNetworkNamespace())
+        GTEST_SKIP() << "needs a private network namespace (unshare --net)";
+    if (!lftest::HaveProgram("nft") || !lftest::HaveProgram("python3"))
+        GTEST_SKIP() << "needs nft and python3";
+    lftest::TempDir dir;
+    lftest::NatLab lab(true);
+    ASSERT_TRUE(lab.Ok());
+    const std::string script = WriteUdpScript(dir);
+    const std::vector<std::string> ports = PublicPorts(lab, dir, script);
+    EXPECT_NE(ports[0], "7200");
+    EXPECT_NE(ports[1], "7200");
+    EXPECT_NE(ports[0], ports[1]);
+    // The sends that open the holes between port-keeping routers.
+    const std::string publicA = lftest::NatLab::PublicAddress(0);
+    const std::string publicB = lftest::NatLab::PublicAddress(1);
+    lftest::ChildProcess a, b;
+    ASSERT_TRUE(lab.StartInHome(1, {"python3", script, "7000", publicA, "7100", "6"},
+                                dir / "b.log", &b));
+    ASSERT_TRUE(lab.StartInHome(0, {"python3", script, "7100", publicB, "7000", "6"},
+                                dir / "a.log", &a));
+    EXPECT_FALSE(WaitForLine(dir / "b.log", "^none", 30s).empty())
+        << lftest::ReadFile(dir / "b.log");
+    EXPECT_FALSE(WaitForLine(dir / "a.log", "^none", 30s).empty())
+        << lftest::ReadFile(dir / "a.log");
 }
 
 TEST(UdpServerNatTest, EnginesBehindTwoNatsFindEachOther) {
